Some device failures in the surface code are silent, and two of them look like success. When binding a surface to render target 1, 2 or 3 fails, a second attempt returns true although nothing was bound. When a screenshot rectangle lies partly outside the surface and the read-back fails, the caller gets a blank bitmap instead of null. Both should come back as failures. While graphics are running, a texture that cannot be made for a surface, a refused bind, a failed target restore and a failed read-back should each leave a debug console line naming the surfaces involved. Return values otherwise stay the same.

The worst case is the branch for render target indices other than 0. It writes currenttargets[index] = id first and then returns whatever Graphics::SetRenderTarget says. If the device refuses, the caller gets false, but the array already claims that the surface is bound. The line just above returns true when currenttargets[index] == id, so the next attempt with the same surface takes that shortcut.

Take surface 7 at index 1, with currenttargets[1] at -1 and a device that refuses the texture. Today the first call returns false and leaves currenttargets[1] at 7. The second call returns true without asking the device, and drawing meant for that target goes elsewhere. If the array is written only after a successful bind, the first call returns false with currenttargets[1] still at -1, and the second call tries the device again and reports its real answer.

The other false success is in the screenshot code, on the path for a rectangle that is not wholly inside the surface. It allocates a w by h buffer, grabs the overlapping part and copies it in. When that grab gives null, the copy is skipped and the buffer carries on as if it were the result. The direct path behaves differently, because a null grab there ends in a null return. Take the 100 x 100 surface from the comment with x = -10 and w = 20, and add y = 0 and h = 20. The overlap is 10 x 20 pixels. If reading it fails today, the caller receives a 20 x 20 bitmap of zeros, which looks just like an empty canvas. I want null there, after releasing the buffer.

The comment in that place is also wrong about the buffer. It says that pixels outside the surface keep whatever the allocation holds, but the Alloc call passes true for its clear argument, and that argument zero-fills the block. This matters here because zero is the legitimate value for pixels outside the surface, so a failed read cannot be told apart from them afterwards. I correct the sentence. A rectangle with no overlap at all is still a valid request and keeps returning a zero-filled bitmap, so only a grab that was attempted and failed turns into null.

MemoryManager::Alloc can also return null when memory runs out. The present lines go on to copy rows into that pointer whenever there is an overlap. I add the pointer to the overlap condition, so an allocation failure skips the grab and reaches the same null check as the other failures. That check is then the one place that reports a failed read-back, with the surface id and the rectangle, and its comment has to name both causes.

The remaining failures already return the right value but say nothing. Creation folds a non-positive size, a texture that could not be made and a texture without a frame buffer into the same texture = -1. I keep a short reason for each and print it with the id, size and format. The reason has to be chosen before GR_Texture_Free runs, because it depends on t. The line also says that the surface is removed, because a failed creation drops the record even when the id existed before. That is what someone resizing a surface needs to know.

When graphics are not initialised, creation stays quiet. No device has refused anything in that state, and a program running without graphics would probably get a line for every surface it asks for. I therefore test g_GraphicsInitialised on the outside and the size on the inside. The set of inputs that reach GR_Texture_Create_Empty stays exactly the same.

For index 0, a refused bind already undoes the push and calls Graphics::RestoreRenderTarget, but the result of that call is dropped. I keep the result and include it in the message, together with the previous target, so a log shows whether the device is back where it was. In the reset, a failed restore returns false before --StackSP, so the entry stays. The message there gives the current target, the saved one and the unchanged depth.

I considered QZError for these cases and decided against it. Unless errors are suppressed, it throws a script exception, so a caller that handles false, -1 or null today would be unwound instead. In creation it would also leave before the failed record is dropped. The debug console is already what the screenshot code uses for a rectangle outside the bounds, so dbg_csol->Output fits and leaves control flow alone.

A test needs a way to make the device calls fail, which probably means a stub of the Graphics functions. It should pin that a refused bind at index 1 returns false twice in a row and leaves the recorded target alone. It should also pin that a partly outside screenshot gives null when the grab fails, and a bitmap with zeros outside the surface when it succeeds. For creation, a width of 0 with graphics running should still give -1, now with one console line. I still have to check that the screenshot's caller tests for null on this path, though it probably does, since a missing surface already gives null.

@@ -190,13 +190,23 @@
   int texture = -1;
   // A texture is made only when graphics are up and both sizes are positive, and it is kept only
   // if it has a frame buffer to render into.
-  if (g_GraphicsInitialised && width > 0 && height > 0) {
-    texture = GR_Texture_Create_Empty(width, height, true, special, format);
-    const Texture* t = GR_Texture_Get_Surface(texture);
-    if (t == nullptr || !t->HasFrameBuffer()) {
-      GR_Texture_Free(texture);
-      texture = -1;
+  if (g_GraphicsInitialised) {
+    const char* reason = nullptr;
+    if (width <= 0 || height <= 0) {
+      reason = "the size is not positive";
+    } else {
+      texture = GR_Texture_Create_Empty(width, height, true, special, format);
+      const Texture* t = GR_Texture_Get_Surface(texture);
+      if (t == nullptr || !t->HasFrameBuffer()) {
+        reason = t == nullptr ? "the texture could not be made" : "the texture has no frame buffer";
+        GR_Texture_Free(texture);
+        texture = -1;
+      }
     }
+    // Without graphics every creation fails, so only failures with graphics up are reported.
+    if (reason != nullptr)
+      dbg_csol->Output("Surface %d is removed, it has no %d x %d texture (format %d): %s\n", id, width, height, format,
+                       reason);
   }
   if (texture >= 0) {
     surface->m_Texture = texture;
@@ -357,8 +367,14 @@
   // index-0 entry pushed before them.
   if (index != 0) {
     if (currenttargets[index] == id) return true;
+    // The target is recorded only after the device has taken it; otherwise the next call for the
+    // same surface would return true above with nothing bound.
+    if (!Graphics::SetRenderTarget(index, texture)) {
+      dbg_csol->Output("Surface %d could not be bound as render target %d\n", id, index);
+      return false;
+    }
     currenttargets[index] = id;
-    return Graphics::SetRenderTarget(index, texture);
+    return true;
   }
   // Index 0 always pushes, even when the surface is already the target, so each call needs its own
   // reset; that reset then sees no change in targets and rebinds nothing.
@@ -372,7 +388,9 @@
   if (!Graphics::SetRenderTarget(0, texture)) {
     // Undo the push so that a later reset pops nothing unrelated.
     --StackSP;
-    Graphics::RestoreRenderTarget();
+    const bool restored = Graphics::RestoreRenderTarget();
+    dbg_csol->Output("Surface %d (%d x %d) could not be bound as render target 0; the previous target %d %s\n", id,
+                     s->m_Width, s->m_Height, currenttargets[0], restored ? "is kept" : "could not be restored");
     return false;
   }
   // The view is set to cover the surface at one pixel per unit: a 256 x 128 surface gets viewport
@@ -403,8 +421,12 @@
   if (rebind) {
     if (!g_GraphicsInitialised) return false;
     Graphics::Flush();
-    // A failed restore leaves the entry on the stack.
-    if (!Graphics::RestoreRenderTarget()) return false;
+    // A failed restore leaves the entry on the stack, so the reported depth is still the current one.
+    if (!Graphics::RestoreRenderTarget()) {
+      dbg_csol->Output("Render target could not be restored from surface %d to %d; the surface stack stays at %d\n",
+                       currenttargets[0], e.targets[0], StackSP);
+      return false;
+    }
   }
   --StackSP;
   std::memcpy(currenttargets, e.targets, sizeof(currenttargets));
@@ -493,12 +515,12 @@
     dbg_csol->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y, w, h);
     // Otherwise a w by h buffer of 4-byte pixels is filled with the part that overlaps the
     // surface: on a 100 x 100 surface, x = -10 and w = 20 copy surface columns 0 to 9 into buffer
-    // columns 10 to 19. Pixels outside the surface keep whatever the allocation holds.
+    // columns 10 to 19. Pixels outside the surface stay zero, as the buffer is allocated cleared.
     pixels = static_cast<uint32_t*>(
         MemoryManager::Alloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, __FILE__, __LINE__, true));
     const int x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
     const int x1 = x + w < s->m_Width ? x + w : s->m_Width, y1 = y + h < s->m_Height ? y + h : s->m_Height;
-    if (x1 > x0 && y1 > y0) {
+    if (pixels != nullptr && x1 > x0 && y1 > y0) {
       uint32_t* part = Graphics::Surface_GrabRect(texture, x0, y0, x1 - x0, y1 - y0);
       if (part != nullptr) {
         const int pw = x1 - x0;
@@ -506,11 +528,18 @@
           std::memcpy(pixels + static_cast<size_t>(y0 - y + row) * w + (x0 - x), part + static_cast<size_t>(row) * pw,
                       static_cast<size_t>(pw) * 4u);
         MemoryManager::Free(part);
+      } else {
+        // An overlap that cannot be read would look like an empty canvas, so the request fails.
+        MemoryManager::Free(pixels);
+        pixels = nullptr;
       }
     }
   }
-  // Null here only when the direct grab failed.
-  if (pixels == nullptr) return nullptr;
+  // Null here when a grab failed or the buffer could not be allocated.
+  if (pixels == nullptr) {
+    dbg_csol->Output("Surface %d could not be read back: x = %d, y = %d, w = %d, h = %d\n", id, x, y, w, h);
+    return nullptr;
+  }
   IBitmap* bitmap = IBitmap::Create();
   bitmap->SetPixelFormat(ePF_32);
   bitmap->SetWidth(w);
